In the settings panel, a switch or drop-down keeps showing the user's choice even when that change is refused or has no effect, so the panel claims a setting that is not in force. After a user's change, the control should return to the value actually in effect.

Both signal handlers pass the user's choice to `write` and stop there. `write` returns nothing, so the handler cannot tell whether the change was accepted. The control itself has already moved, because GTK changes the property before it emits the signal. Correcting it is left to the updater registered just below, which calls `read()`, but that updater only runs on a refresh. Refreshes come from observers of the stored values, and a refused change probably alters nothing that they watch. The control then stays wrong until something unrelated triggers a refresh.

Take a switch whose setting is false and whose `write` leaves it false. The user turns it on, `write(true)` runs, and today the switch stays on while `read()` still gives false. With the new lines a refresh is already requested, so the updater reads false on the next main-loop turn and should set the switch back to off. In the same way, a drop-down at position 0 whose `write(2)` is refused stays on 2 today and returns to 0 afterwards. When the write succeeds, `read()` gives the chosen value and the control stays where the user put it.

Having `write` return a bool would be more explicit, but every section that passes a callback would have to change, and each callback would need to detect failure itself. Reading the value again covers refusals and silent failures alike. I call `refresher_.request()` before `write`, because the refresh is deferred to the next turn and so still follows a synchronous write. This order also means that the handler does not touch the panel after the callback, and that the request stands even if `write` throws. Requests are coalesced, so a successful change that also notifies observers should not add a second refresh.

The `updating_` check must stay ahead of the request, otherwise a control set during a refresh would ask for another one. An invalid drop-down position still returns early, without a write or a request. If a callback applies its change asynchronously, the control may briefly show the old value, which is accurate at that moment. A test should use a `write` that ignores the change, call `flush()`, and expect the control to match `read()`; an accepted change should keep the chosen value.

@@ -555,7 +555,13 @@
     row->append(*toggle);
     setAccessibleLabel(*toggle, text);
     toggle->property_active().signal_changed().connect([this, toggle, write = std::move(write)] {
-        if (!updating_) write(toggle->get_active());
+        if (updating_) return;
+        // A write that is refused or fails may change nothing an observer reports, and the switch
+        // would go on showing the user's choice. The refresh asked for here runs on the next turn,
+        // after the write, and shows the value really in force. It is requested first, so the
+        // panel is not touched once the callback has run.
+        refresher_.request();
+        write(toggle->get_active());
     });
     updaters_.push_back([row, toggle, read = std::move(read), enabled = std::move(enabled)] {
         const bool value = read();
@@ -582,7 +588,12 @@
     dropDown->property_selected().signal_changed().connect([this, dropDown, write = std::move(write)] {
         // A drop-down with nothing selected reports GTK_INVALID_LIST_POSITION, which is no option
         // and must not reach write.
-        if (!updating_ && dropDown->get_selected() != GTK_INVALID_LIST_POSITION) write(dropDown->get_selected());
+        const unsigned chosen = dropDown->get_selected();
+        if (updating_ || chosen == GTK_INVALID_LIST_POSITION) return;
+        // As for a switch: the refresh follows the write and puts the drop-down back on the option
+        // in force when the choice was not taken over.
+        refresher_.request();
+        write(chosen);
     });
     updaters_.push_back([dropDown, read = std::move(read)] {
         const unsigned value = read();
